When PayloadSondaLambda or PayloadRigaDeformazione refuses a write, the exception text says only that some setting, level or cell does not fit. A probe write has nine candidate fields and a row has sixteen cells, so whoever reads the text cannot tell which one to correct. Make the ErroreValore text identify the offending field or cell, the probe, the value, whether it is the working or the saved one, and the permitted range. The std::out_of_range text for an invalid row selector should state the selector. What is accepted, the exception types and the payload bytes stay the same.

Both payload builders check everything before they build the first byte, and that part is sound: a bad value throws and no partial payload exists. The weakness is what the exception carries. In PayloadSondaLambda the five byte fields share the text "a lambda-probe setting does not fit its byte", and the four levels share "a lambda-probe level does not fit a signed word". In PayloadRigaDeformazione the sixteen cells of a row share "a deformation cell does not fit a word", and a wrong selector gives "no deformation row has this selector" without saying which selector it was.

The cause is that the loops run over bare values. At the point of the throw the code holds the number but has lost its identity, and it then drops the number too. The copy is also lost. With copia equal to 0 the builder sends working values, and with any other copia it sends saved ones, so a refusal can concern a value that differs from the working one. The text has to say which copy was read, otherwise the reader may check the wrong number.

ErroreValore already has a constructor that takes a record number, a value and two limits, and I consider it first. It is meant for values of a record file, and its text speaks of "record n". These fields are refused on their way to the ECU and have no such number here. Passing 0 would produce a text about record 0 and still name no field. I therefore keep the constructor that takes a text and compose a better text. The exception type stays ErroreValore, and its record() and valore() accessors return 0 as they do today.

Three throws need the same sentence, so one small function, TestoRifiuto, composes it from a field description, the value, the copy and the two limits. The names of the levels belong directly after the Livelli overloads, because they must follow the same order. The byte field names sit in the builder, and a static_assert ties their count to byteCampi, so a field that gains no name fails to compile instead of reading past the end of the name array. The assertion cannot catch two swapped names, so a comment states the order as well.

Take probe index 1 with SogliaLH at 40000 in the working copy. Today the caller gets "a lambda-probe level does not fit a signed word". With the new text it gets "lambda-probe level SogliaLH in the write of probe index 1: working value 40000.000000 is outside -32768..32767". For selector 0x53 with 70000 in the first cell, the text becomes "deformation cell at row index 3, column index 0 of MappaRit, probe index 1: working value 70000.000000 is outside -32768..65535".

The limits in the text must agree with the tests that refuse the value. EntraNelCampo takes 0..255 for one byte and a signed word for two, while EntraNellaParola takes -32768..65535, so a cell of 40000 remains valid although a level of 40000 is not. Both tests round half up first, so 255.5 is refused for a byte, and the text shows 255.500000 rather than the rounded 256. A value that is not a number prints in its textual form, which is still informative. I write "index" for probe, row and column because they count from 0 here, and a bare "probe 1" could be read as the first probe.

The checks keep their order: the byte fields first, then the levels, and the first value that fails is the one reported. I do not collect all the failures into one text, since that would change when the builder stops and make the message long for a whole row. For a wrong selector the number is printed in decimal, so 0x20 appears as 32, and the type stays std::out_of_range.

The screens call these builders and rely on the exception types, which do not move. A comparison against one of the old sentences would break; that is unlikely but still has to be checked. A test should pin down that the text contains the field name, the probe index and the value for one byte field and one level, the row and column for one cell, and "saved" when copia is 1. It should also confirm that a valid set still gives the same bytes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ecu {
 
@@ -52,6 +53,17 @@
 std::array<ParametroCentralina *, LivelliSonda> Livelli(ParametriSonda &s)
 {
     return {&s.LambdaMin, &s.LambdaMax, &s.SogliaLL, &s.SogliaLH};
+}
+
+// The levels' names in the order of Livelli, for the text of a refused write.
+constexpr std::array<const char *, LivelliSonda> NomiLivelli = {"LambdaMin", "LambdaMax", "SogliaLL", "SogliaLH"};
+
+// The text of a refused write: the field, the value of the copy asked for (0 the working one, any
+// other the saved one) and the range the field takes.
+std::string TestoRifiuto(const std::string &campo, double valore, int copia, int minimo, int massimo)
+{
+    return campo + ": " + (copia == 0 ? "working" : "saved") + " value " + std::to_string(valore)
+           + " is outside " + std::to_string(minimo) + ".." + std::to_string(massimo);
 }
 
 QString FormatoCanale(int canale)
@@ -335,15 +347,22 @@
     std::array<double, LivelliSonda> livelli{};
     for (int i = 0; i < LivelliSonda; ++i)
         livelli[std::size_t(i)] = Scelto(*Livelli(s)[std::size_t(i)], copia);
+    // The names follow the order of byteCampi.
+    static constexpr const char *NomiByte[] = {"sonda", "AbilSensoriLambda", "ConfigSensoriLambda",
+                                               "SegnaleGiriLambda", "ConfigSonda"};
+    static_assert(std::size(NomiByte) == std::size(byteCampi));
+    const std::string scrittura = " in the write of probe index " + std::to_string(sonda);
     // Every field is checked before the first byte is built, so a bad value throws and no partial
     // payload exists. The fields fill 5 * 1 + 4 * 2 = 13 bytes after the header.
-    for (double v : byteCampi) {
-        if (!EntraNelCampo(v, 1))
-            throw ErroreValore("a lambda-probe setting does not fit its byte");
-    }
-    for (double v : livelli) {
-        if (!EntraNelCampo(v, 2))
-            throw ErroreValore("a lambda-probe level does not fit a signed word");
+    for (std::size_t i = 0; i < std::size(byteCampi); ++i) {
+        if (!EntraNelCampo(byteCampi[i], 1))
+            throw ErroreValore(TestoRifiuto(std::string("lambda-probe setting ") + NomiByte[i] + scrittura,
+                                            byteCampi[i], copia, 0, 255));
+    }
+    for (std::size_t i = 0; i < livelli.size(); ++i) {
+        if (!EntraNelCampo(livelli[i], 2))
+            throw ErroreValore(TestoRifiuto(std::string("lambda-probe level ") + NomiLivelli[i] + scrittura,
+                                            livelli[i], copia, -32768, 32767));
     }
     QByteArray b = kline::RichiestaScrittura(LidSondaLambda);
     for (double v : byteCampi)
@@ -402,13 +421,18 @@
     // Four blocks of 16 rows are valid, 0x00, 0x10, 0x40 and 0x50; a gap such as 0x20 is refused
     // although it lies below the upper limit.
     if (selettore < 0 || selettore > 0x5F || (blocco != 0x00 && blocco != 0x10 && blocco != 0x40 && blocco != 0x50))
-        throw std::out_of_range("no deformation row has this selector");
+        throw std::out_of_range("no deformation row has selector " + std::to_string(selettore));
     const MappaSonda mappa = (blocco & 0x10) ? MappaSonda::Rit : MappaSonda::Ant;
     // Integer division drops the map bit: 0x5A gives 80 / 64 = 1, so probe index 1, and row 10.
     const auto &riga = MappaDi(p, blocco / 64, mappa)[std::size_t(selettore & 0x0F)];
-    for (const CellaDeformazione &c : riga) {
-        if (!EntraNellaParola(Scelto(c, copia)))
-            throw ErroreValore("a deformation cell does not fit a word");
+    for (std::size_t colonna = 0; colonna < riga.size(); ++colonna) {
+        const double v = Scelto(riga[colonna], copia);
+        if (!EntraNellaParola(v))
+            throw ErroreValore(TestoRifiuto("deformation cell at row index " + std::to_string(selettore & 0x0F)
+                                                + ", column index " + std::to_string(colonna) + " of "
+                                                + (mappa == MappaSonda::Rit ? "MappaRit" : "MappaAnt")
+                                                + ", probe index " + std::to_string(blocco / 64),
+                                            v, copia, -32768, 65535));
     }
     QByteArray b = kline::RichiestaScrittura(LidDeformazione);
     b += char(selettore);
